The browser tool tests check the text that a call returns, but barely check what the call does to the shared page stack. A failing call could push a stray entry or replace a stored page, and the `error` helper would not notice. Please have the fixture check the effect of each call that goes through its helpers. A successful call adds one stack entry and shows that entry's cursor and key, a refused call leaves the state untouched, and an open with a rejected window still adds its entry. Add cases for rejected windows, service failures after earlier pages, and scrolling.

The tools in this fixture work on a stack whose index is the cursor that the model uses later. A wrong push therefore does damage that the returned text does not show: every later cursor shifts by one. The tests have to watch the stack as closely as they watch the text.

At present `window` does half of that. It requires success and compares `r->result` with `state->Data.toJson()`, which proves that the tool returned the state it left behind. It does not prove that this state is the right successor of the earlier one. If a call pushed two entries, the result and the state would still agree, and only a test that spells out the cursor or counts the stack would notice.

The `error` helper does less. It requires a failure and returns the message, and it never looks at the state. The tests make up for this with `stackSize()` checks after a group of calls. Such a count says that something went wrong somewhere in the group, but not in which call, and it says nothing about the page map.

The cause is that `error` serves two kinds of failure. A refused argument should change nothing. A location outside the page, by contrast, fails after the page was pushed, as the comment above the two `loc` checks in the cursor test says. As long as both kinds go through one helper, that helper cannot state either rule, so I give the second kind its own helper, `rejectedWindow`.

The checks belong in the fixture rather than in each test. Further `stackSize()` lines would cover only the calls that somebody remembers. The fixture already has `State()`, which copies the data under the lock, so each helper can take a copy before the call and compare it afterwards. The tests that already use the helpers then become stricter without any change to their own text.

The rule for a push goes into `pushedKey`. It builds the expected stack from the old one plus the new top entry and compares the whole vectors. With a stack of one key `a` and a call that pushes nothing, the expected value is `a`, `a` while the actual one is `a`, so the comparison fails. Comparing vectors instead of sizes also catches a call that rewrites an older entry. The function further requires that `ViewTokens` stays, that no stored key disappears, and that the new key has a real page behind it.

I do not require the page map to be identical after every success. A search may legitimately add pages or replace the results page of the same query, so that rule would be wrong. For a rejected window the map must be identical, because that helper only reopens the current page, and no new page is involved.

With the old stack at hand, `window` can also check the header. The cursor must be the old stack size, and the key in parentheses must be the one just pushed. For an open on a stack of three entries, the text must begin with `[3] `. Today that call passes through `window` with any cursor unless the test itself compares the text.

The two `loc` checks show the difference well. After the search and the one good open, the stack has two entries. The open with `loc` 10 returns "failed to display page: invalid location: 10 (max: 9)" and leaves three entries, and `loc` -1 leaves four. Today `error` returns both messages and ignores both pushes. The stricter `error` would reject these calls because the state changed, so they have to move to `rejectedWindow`, which requires exactly one push for each.

A new test follows what a rejected window means for the cursors. On the empty results page, whose last index is 4, the locations 5, 1000 and -1 are refused in turn. They take the cursors 1 to 3, so the next good open must show cursor 4, and a find on cursor 2 must work on the page that the second refusal pushed. This pins down that the entries are usable, and not merely counted.

The service failures need a case that starts with pages already stored. When the state is empty, a failing search has nothing to destroy. If the same query is repeated while the service answers with status 500, the stored results page has the very key that a careless implementation would overwrite. The whole-state comparison in `error` covers that, and the next good open must then show cursor 2, since the two failures took none.

Scrolling deserves a case of its own, because it pushes a key again but should build no page. After one search without hits and one find, the map holds two pages. Reopening either of them must leave the map equal, and repeating the find must leave its size at 2. For the repeated find I compare only the size, since that page is built anew and its equality is not the point here.

Two existing tests gain a little from the same idea. In the damaged state, fetching the null page must not hide that the other key is still missing, and the fetched page has one line, so `loc` 1 is refused with a maximum of 0. In the chat store test the find runs on a separate tool and so bypasses the helpers. Its result, its one push and the untouched original state therefore need explicit checks there.

The helpers use `SCOPED_TRACE` with the tool name and the arguments, because several expectations can now fail for one call and each of them should name it. In `error` I compare the state objects with `==` and do not go through JSON, so that a stored null page takes part in the comparison directly. The existing checks keep their expected values, and the comment at the top of the file has to mention that a rejected window also takes a cursor.

@@ -3,8 +3,10 @@
  * fake hosted service. The expected windows are written out in full, so a change in wrapping,
  * numbering or header format shows up as a text difference. The fixture keeps the pointer to the
  * state that its tools share, which lets a test inspect the stack and map, or replace the data,
- * between calls. Calls within a test build on each other: each successful one pushes a page, so
- * the expected cursors depend on their order.
+ * between calls. Calls within a test build on each other: each successful one pushes a page, and
+ * so does an open whose window is rejected, so the expected cursors depend on their order. The
+ * fixture's helpers compare the state before and after each call, so a stray or missing push is
+ * reported at the call that caused it.
  */
 #include "app/tools/text_browser.hpp"
 
@@ -111,19 +113,54 @@
   base::Result<ToolResult> call(std::string_view tool, const OJson& args) {
     return registry.Execute(base::Context::background(), tool, args);
   }
-  // The window text of a call that must succeed; its result value must be the whole state.
+  // Checks that the state differs from `before` by one push: the older entries and the budget stay,
+  // no stored page is lost, and the new entry has a page. Returns the new entry's key.
+  std::string pushedKey(const BrowserStateData& before) const {
+    const BrowserStateData after = State();
+    // Without a push the last key is expected twice, which the comparison reports.
+    Lines want = before.PageStack;
+    want.push_back(after.PageStack.empty() ? std::string() : after.PageStack.back());
+    EXPECT_EQ(after.PageStack, want);
+    EXPECT_EQ(after.ViewTokens, before.ViewTokens);
+    for (const auto& [key, page] : before.URLToPage) EXPECT_TRUE(after.URLToPage.contains(key)) << key;
+    auto stored = after.URLToPage.find(want.back());
+    EXPECT_TRUE(stored != after.URLToPage.end() && stored->second.has_value()) << want.back();
+    return want.back();
+  }
+  // The window text of a call that must succeed; its result value must be the whole state, and its
+  // header must show the cursor and the key of the one entry it pushed.
   std::string window(std::string_view tool, const OJson& args) {
+    SCOPED_TRACE(std::string(tool) + " " + args.dump());
+    const BrowserStateData before = State();
     auto r = call(tool, args);
-    EXPECT_TRUE(r.has_value()) << tool << " " << args << ": " << (r ? "" : r.error().message());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     // The failure is already recorded; returning an empty text lets the test go on without reading
     // a missing result.
     if (!r) return {};
     EXPECT_EQ(r->result, state->Data.toJson());
+    std::string key = pushedKey(before);
+    EXPECT_TRUE(base::startsWith(r->summary, "[" + std::to_string(before.PageStack.size()) + "] ")) << r->summary;
+    EXPECT_TRUE(base::contains(r->summary, "(" + key + ")\n**viewing lines [")) << r->summary;
     return r->summary;
   }
+  // The message of a call that must fail and leave the state exactly as it was.
   std::string error(std::string_view tool, const OJson& args) {
+    SCOPED_TRACE(std::string(tool) + " " + args.dump());
+    const BrowserStateData before = State();
     auto r = call(tool, args);
-    EXPECT_FALSE(r.has_value()) << tool << " " << args;
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(State(), before);
+    return r ? std::string() : r.error().message();
+  }
+  // The message of an open of the current page whose window must be rejected. The page is pushed
+  // before its window is made, so the call fails and still adds one entry, but no page.
+  std::string rejectedWindow(const OJson& args) {
+    SCOPED_TRACE("rejected window " + args.dump());
+    const BrowserStateData before = State();
+    auto r = call("browser.open", args);
+    EXPECT_FALSE(r.has_value());
+    pushedKey(before);
+    EXPECT_TRUE(state->Data.URLToPage == before.URLToPage);
     return r ? std::string() : r.error().message();
   }
   size_t stackSize() const { return state->Data.PageStack.size(); }
@@ -262,10 +299,29 @@
   // A negative cursor in open means the current page.
   EXPECT_TRUE(base::startsWith(window("browser.open", {{"cursor", -5}, {"loc", 9}}), "[1] velunor("));
   // A window outside the page fails after the page was pushed.
-  EXPECT_EQ(error("browser.open", {{"loc", 10}}), "failed to display page: invalid location: 10 (max: 9)");
-  EXPECT_EQ(error("browser.open", {{"loc", -1}}), "failed to display page: invalid location: -1 (max: 9)");
+  EXPECT_EQ(rejectedWindow({{"loc", 10}}), "failed to display page: invalid location: 10 (max: 9)");
+  EXPECT_EQ(rejectedWindow({{"loc", -1}}), "failed to display page: invalid location: -1 (max: 9)");
   // One search, one good open and the two rejected windows make 4 entries.
   EXPECT_EQ(stackSize(), 4u);
+}
+
+TEST_F(TextBrowser, ARejectedWindowStillTakesACursor) {
+  // The empty results page has five lines, so 4 is the last location.
+  window("browser.search", {{"query", "nothing"}});
+  for (int loc : {5, 1000, -1})
+    EXPECT_EQ(rejectedWindow({{"loc", loc}}),
+              "failed to display page: invalid location: " + std::to_string(loc) + " (max: 4)");
+  // The three rejected windows hold the cursors 1 to 3.
+  EXPECT_EQ(window("browser.open", {{"loc", 4}}),
+            "[4] nothing(search_results_nothing)\n"
+            "**viewing lines [4 - 4] of 4**\n\n"
+            "L4: \n");
+  EXPECT_EQ(state->Data.PageStack, Lines(5, "search_results_nothing"));
+  // The cursor of a rejected window names its page like any other.
+  EXPECT_EQ(window("browser.find", {{"pattern", "missing"}, {"cursor", 2}}),
+            "[5] Find results for text: `missing` in `nothing`(find_results_missing)\n"
+            "**viewing lines [0 - 0] of 0**\n\n"
+            "L0:\nL1: No `find` results for pattern: `missing`\n");
 }
 
 TEST_F(TextBrowser, ServiceFailuresLeaveTheStateAlone) {
@@ -282,6 +338,22 @@
             "failed to crawl URL https://missing.example/: web_fetch failed for \"https://missing.example/\": fetch API "
             "error (status 404)");
   EXPECT_EQ(stackSize(), 0u);
+}
+
+TEST_F(TextBrowser, AFailedCallKeepsThePagesShownBefore) {
+  window("browser.search", {{"query", "nothing"}});
+  window("browser.find", {{"pattern", "results"}});
+  service->failWith(500);
+  // The repeated query has the key of the stored results page, which the failure must not replace.
+  EXPECT_EQ(error("browser.search", {{"query", "nothing"}}),
+            "search error: web_search failed for \"nothing\": search API error (status 500)");
+  // A find page has no links.
+  EXPECT_EQ(error("browser.open", {{"id", 0}}), "invalid link id 0");
+  // Stored pages need no service, and the two failures took no cursor.
+  EXPECT_EQ(window("browser.open", {{"cursor", 0}, {"loc", 2}}),
+            "[2] nothing(search_results_nothing)\n"
+            "**viewing lines [2 - 4] of 4**\n\n"
+            "L2: # Search Results\nL3: \nL4: \n");
 }
 
 TEST_F(TextBrowser, ResultCountsOfSearchAndInnerSearch) {
@@ -342,6 +414,30 @@
             "[3] velunor(search_results_velunor)\n"
             "**viewing lines [4 - 5] of 5**\n\n"
             "L4: * \u30100\u2020New\u2020new.example\u3011fresh\nL5: \n");
+}
+
+TEST_F(TextBrowser, ScrollingPushesAKeyAgainButStoresNoPage) {
+  window("browser.search", {{"query", "nothing"}});
+  window("browser.find", {{"pattern", "results"}});
+  const auto pages = state->Data.URLToPage;
+  EXPECT_EQ(pages.size(), 2u);
+  // Without a cursor the page shown last is scrolled, so the third case stays on the results page.
+  struct Case {
+    OJson args;
+    const char* top;
+  } cases[] = {
+      {{{"loc", 1}}, "find_results_results"},
+      {{{"cursor", 0}}, "search_results_nothing"},
+      {{{"loc", 1}, {"num_lines", 2}}, "search_results_nothing"},
+  };
+  for (const auto& c : cases) {
+    window("browser.open", c.args);
+    EXPECT_EQ(state->Data.PageStack.back(), c.top) << c.args;
+    EXPECT_TRUE(state->Data.URLToPage == pages) << c.args;
+  }
+  // The same pattern has the same key, so its page takes the place of the earlier one.
+  window("browser.find", {{"pattern", "results"}});
+  EXPECT_EQ(state->Data.URLToPage.size(), 2u);
 }
 
 TEST_F(TextBrowser, AHitExcerptNeverSplitsACharacter) {
@@ -427,6 +523,9 @@
   // The fetch brought neither title nor text, so the URL served as the title and a fixed sentence
   // as the text. The failed calls before it pushed nothing, hence cursor 2.
   EXPECT_EQ(service->count("/api/web_fetch"), 1u);
+  // The fetch repaired its own entry alone. Its page has one line, so only location 0 is valid.
+  EXPECT_EQ(error("browser.open", {{"cursor", 0}}), "page not found for cursor 0: page not found for url gone");
+  EXPECT_EQ(rejectedWindow({{"loc", 1}}), "failed to display page: invalid location: 1 (max: 0)");
 }
 
 TEST_F(TextBrowser, TheStateSurvivesTheChatStore) {
@@ -462,6 +561,13 @@
   BrowserFind find(seeded);
   auto r = find.Execute(base::Context::background(), {{"pattern", "local"}, {"cursor", 1}});
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  // This call bypasses the fixture's helpers, so its effect is checked here: one push on the seeded
+  // stack and none on the state that was saved.
+  Lines want = data->PageStack;
+  want.push_back("find_results_local");
+  EXPECT_EQ(seeded->Data.PageStack, want);
+  EXPECT_EQ(r->result, seeded->Data.toJson());
+  EXPECT_EQ(writeBrowserState(State()), stored);
   EXPECT_TRUE(base::startsWith(r->summary, "[3] Find results for text: `local` in `Velunor in the encyclopedia`"));
 }
 
